SeasonalUnderlay takes for granted that its image buffers can be allocated. When there is no memory for the kept pixels, or for the copy that carries the base, it goes on with a null image and can bring the program down over a decoration. In both cases it should compose nothing, leave the window untouched, let callers update the layers as usual, and try again later.

In `keep`, a changed placement is recorded in `m_placement` before `m_pixels` is allocated, and the result of the `QImage` constructor is not checked. QImage does not throw when it runs out of memory; it yields a null image. `start` has the same gap: `m_withBase = m_pixels.copy()` can also return a null image, and the code goes straight on to set its pixel ratio and paint the base into it. A null QImage has neither scan lines nor a paint engine, so copying into it or painting on it probably ends in a null dereference.

Take a bottom layer of 1200 by 300 at scale 2, for which `keep` asks for an image of 2400 by 600. If that allocation fails today, `m_placement.scale` is 2 while `m_pixels` is null with size 0 by 0. The next `keep` with the same placement finds it equal to `m_placement`, so it skips the allocation and never recovers. With the allocation checked first, `m_placement` goes back to its default with scale 0, `m_kept` is empty and `keep` returns. The following paint event then sees a different placement and allocates again. As far as I know, `canCompose` already refuses a scale of 0, which is worth confirming.

For the base, `start` returns a reference to an image, and a null image is a natural way to say that there is nothing to start from. That leaves the declaration alone. I clear `m_baseKept` at the same time, so the next frame makes the copy afresh instead of trusting an old one. The kept pixels are still correct in this case, so I leave `m_kept` as it is: dropping it would only force another full paint before the retry. Falling back to `m_pixels` without the base is no option, because frames leave the base out and the scene would appear without its sky and ground.

`compose` then has to look at what `start` returned, and the place where it asks matters. The call currently comes after the backing store has been opened for painting, and `beginPaint` can clear the area when the window's image has an alpha channel. A failure found there would break the promise that a false result means nothing was drawn. Calling `start` before that point means a failed copy costs only an early `return false`. The base needs only the kept pixels and the placement, not the open backing store, and the reference refers to a member, so it stays valid until the parts are painted. Callers already use the boolean from `compose`, so they need no change.

I don't log anything, since the retry could repeat the message on every frame. Allocation failure is hard to force in a unit test, so tests should mainly pin down the ordinary path: with a base set, a composed frame still shows what lies below, then the base, then the frame, and `baseChanged` still refreshes the base. If a failing allocator is ever available, the checks to add are that `compose` returns false with the window's pixels unchanged, and that it succeeds once memory is back.

@@ -82,9 +82,15 @@
         return;
     }
     if (!(placement == m_placement)) {
+        m_kept = {};
+        m_pixels = QImage(placement.size * placement.scale, placement.format);
+        if (m_pixels.isNull()) {
+            // No memory for the pixels: nothing is kept. The placement is forgotten too, so
+            // that nothing is composed from them and the next paint tries again.
+            m_placement = {};
+            return;
+        }
         m_placement = placement;
-        m_pixels = QImage(placement.size * placement.scale, placement.format);
-        m_kept = {};
     }
     const auto &window = *static_cast<const QImage *>(device);
     const int s = placement.scale;
@@ -227,7 +233,8 @@
     engine->setSystemClip(QRegion());
 }
 
-// What each composed part starts from: what lies below, with the base over it.
+// What each composed part starts from: what lies below, with the base over it. A null image
+// where there is no memory for the copy that holds both.
 const QImage &SeasonalUnderlay::start()
 {
     if (!m_base) {
@@ -237,6 +244,10 @@
     if (!m_baseKept || m_withBase.size() != m_pixels.size()
         || m_withBase.format() != m_pixels.format()) {
         m_withBase = m_pixels.copy();
+        if (m_withBase.isNull()) {
+            m_baseKept = false; // the next frame tries again
+            return m_withBase;
+        }
         m_withBase.setDevicePixelRatio(s);
         paintInto(m_withBase, m_withBase.rect(), QPoint(0, 0),
             [this](QPainter &painter) { m_base(painter, QRect(QPoint(0, 0), m_placement.size)); });
@@ -267,6 +278,12 @@
         return false;
     }
     QBackingStore *store = m_bottom->backingStore();
+    // Before `beginPaint`, which may already clear the area: where there is nothing to start
+    // from, the window stays as it is. The kept pixels are still right for the next frame.
+    const QImage &from = start();
+    if (from.isNull()) {
+        return false;
+    }
     QList<QRect> within;
     within.reserve(parts.size());
     for (const QRect &part : parts) {
@@ -284,7 +301,6 @@
     }
     auto &window = *static_cast<QImage *>(device);
     const int s = m_placement.scale;
-    const QImage &from = start();
     for (const QRect &wanted : parts) {
         const QRect part = wanted.intersected(QRect(QPoint(0, 0), m_placement.size));
         if (part.isEmpty()) {
